The row of blank news cards shown while the news loads behaves like live content. A sideways wheel movement or a touch pan slides the cards away from their start, and they stay where they were left. Tab and a mouse click can also give the row keyboard focus, although it offers nothing to do, and the arrow keys then move it too. The row should stay at its start and take no focus from Tab or a click. A wheel movement over it should go on to the page around it. The row's look, size and clipping should stay as they are.

The news placeholder puts its strip of blank cards into a plain `QScrollArea`. The present lines remove the frame, set both scroll bar policies to `Qt::ScrollBarAlwaysOff` and make the widget resizable. The comment there states the intent: the strip fills the viewport, is not squeezed below its cards' fixed widths, and what does not fit is cut off at the edge. So the scroll area is there for clipping and sizing, not for scrolling.

The cause of the problem is that `Qt::ScrollBarAlwaysOff` only hides a scroll bar. The bar still exists, keeps its range, and its value still decides where the strip stands. A `QScrollArea` passes wheel events to these bars whether they are drawn or not, and it moves them on arrow keys once it has focus. It also starts with the `Qt::StrongFocus` policy, so both Tab and a click can focus it. On most platforms Qt also grabs the pan gesture on the viewport, which opens a third way in for touch screens.

The range is large in practice. Each card is as wide as the page less 32 pixels, and there are three of them. On a page 400 pixels wide the cards are 368 pixels each, so together they take 1104 pixels before any margin or gap. In a viewport of 400 pixels that leaves at least 704 pixels of hidden travel. A wheel event with a dominant horizontal delta changes the hidden bar's value today, and nothing in these lines puts it back. With the new lines the same event leaves the value at 0 and the first card where it was.

Focus is the second half. Today a user who presses Tab while the news loads can land on an area that draws no focus mark of its own here and has nothing to activate. Clicking a blank card can also take focus from whatever control held it. With `Qt::NoFocus` on the scroll area, Tab skips it and a click does not focus it. The arrow keys then have no route to it, so I need no key handler. A direct call to `setFocus` would still work, but code has no reason to make one on a placeholder.

For the wheel I need an override, because no property of `QScrollArea` turns wheel scrolling off. I put a small `CardWindow` subclass in an anonymous namespace next to `NewsPlaceholder`, and its `wheelEvent` only calls `ignore` on the event. Ignoring matters more than merely doing nothing: an accepted event would stop there, and the page would not scroll while the pointer is over the cards. An ignored one travels up the parents, where the page's own scroll area, if it has one, probably picks it up.

I considered setting `Qt::WA_TransparentForMouseEvents` on the existing scroll area instead. It would keep the pointer away from the strip, but it works by making the whole subtree absent from hit testing. A wheel event sent straight to the viewport would still scroll it, and the focus policy would need its own line anyway. I prefer a class that states each input it declines. I also considered dropping `QScrollArea` for a plain clipping widget, but then I would have to rewrite the sizing that `setWidgetResizable` gives for free, including the reaction to the cards' widths changing later.

For touch, the constructor calls `ungrabGesture(Qt::PanGesture)` on the viewport. Where Qt has not grabbed the gesture, the call has no effect, so it needs no platform condition.

Since the scroll area becomes its own class, its setup belongs in that constructor: the frame, the two policies, the resizable flag and the comment about squeezing move there unchanged in meaning. `CardWindow` takes the finished strip and calls `setWidget` last, so the strip is still handed over after its cards and the closing stretch are in the row. It remains a `QScrollArea`, so a lookup by that type still finds it. The override calls a member of `QWheelEvent`, so its header has to be included.

The public side does not change. The dashboard calls `setPageWidth` with the smaller of its own width and `kColumnWidth`, and that call keeps its meaning. The scroll range still follows the cards' widths; only the user's ways of moving through it are closed. The opening comment of the source file gains a sentence saying that the news row stays at its start, because a reader who meets a scroll area would otherwise expect it to scroll.

A test should show a `NewsPlaceholder` at 400 pixels, call `setPageWidth(400)`, and first check that the horizontal bar's maximum is above 0, so that the rest proves something. It should then send the viewport a wheel event with a horizontal delta and expect the value to stay 0 and the event to be left ignored. A further check should expect `Qt::NoFocus` on the scroll area. The pan gesture is hard to simulate reliably, so I would check it by hand on a touch screen.

@@ -2,7 +2,9 @@
  * Builds the blank shapes that stand in for the home page's content until it arrives. One function
  * returns a finished widget tree that needs no further calls, while the class keeps pointers to
  * its cards because their width is set again from outside when the page's width changes. Both give
- * their blocks sizes by hand and leave the colours and movement to ui::applyShimmer.
+ * their blocks sizes by hand and leave the colours and movement to ui::applyShimmer. The row of
+ * news cards stands in a scroll area for its clipping alone: it stays at its start, and the wheel,
+ * the keys and touch do not move it.
  */
 #include "home/HomePlaceholders.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velto::home {
 
@@ -64,19 +67,46 @@
     return area;
 }
 
+namespace {
+
+// The window through which the strip of blank cards is seen. It is a scroll area for its sizing and
+// clipping only: blank cards hold nothing to scroll to, so the strip stays at its start whatever
+// the user does over it.
+class CardWindow : public QScrollArea
+{
+public:
+    CardWindow(QWidget* strip, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // These only hide the bars; the bars keep their range, and input could still move them.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by Tab and by a click, and the arrow keys then move it.
+        setFocusPolicy(Qt::NoFocus);
+        // Where Qt grabs the pan gesture for scroll areas, a touch would slide the strip.
+        viewport()->ungrabGesture(Qt::PanGesture);
+        // The strip is stretched to fill the viewport, but it is not squeezed below its cards'
+        // fixed widths; what does not fit is cut off at the edge.
+        setWidgetResizable(true);
+        setWidget(strip);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that the event goes on to the page around the cards.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
+
 NewsPlaceholder::NewsPlaceholder(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("newsPlaceholder"));
     setFixedHeight(160);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip is stretched to fill the viewport, but it is not squeezed below its cards' fixed
-    // widths; what does not fit is cut off at the edge.
-    scroll->setWidgetResizable(true);
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("newsPlaceholderStrip"));
     ui::setSurface(strip, ui::Theme::background);
@@ -90,8 +120,7 @@
         row->addWidget(card);
     }
     row->addStretch();
-    scroll->setWidget(strip);
-    outer->addWidget(scroll);
+    outer->addWidget(new CardWindow(strip, this));
 }
 
 void NewsPlaceholder::setPageWidth(int width)
